The spread that `ShotModel` gives with a prediction is too wide when past shots follow a steady trend with force. The correction fits a sloped line through their log ratios, but judges the scatter as if that line were flat. A table that bends predictably therefore looks like erratic ground. The spread should count only how far past shots stray from the fitted line, so that consistent shots earn confidence and truly erratic ones stay doubtful. Predicted carry and total must stay as they are. The rules for weighing past shots should also stand in one place.

The problem sits in the last part of `correction`. The function fits a straight line through the log ratios of past shots, using the offset in log force as the horizontal axis, and asks for the fitted value at offset 0. It then computes a scatter from `miss = seen.totalLogRatio - totalMean - fitted`. Here `fitted` is that single value at offset 0, yet it is subtracted from every shot, whatever force the shot was played with.

That is only correct when the fitted line is flat. If the real table is steeper than the prior, weaker shots fall below the value at offset 0 and stronger ones rise above it, and both differences enter `strayed` as if the ground had caused them. The comment above the loop says it measures how far the shots strayed from the fit, and `ShotModel.h` promises a spread that widens as shots scatter around the fit. The code does neither once the line has a slope.

The slope is missing because `LineFit` never reports it. `atZero` solves the two-by-two system for the level and discards the other unknown. All the sums needed for the slope are already collected: it is `(valueOffset * a - value * b) / determinant`, with the same `a`, `b` and determinant. So I make the fit return a small `Line` with a level and a slope, and let each shot be compared with the line at its own offset.

An example shows the size of the error. Take ten shots each at offsets -0.5, 0 and 0.5, all of the lift asked for, with log ratios of -0.5, 0 and 0.5. These shots repeat exactly and lie on a line. The mean is 0 and the fitted level is 0. The outer shots weigh exp(-1), about 0.368, so the total weight is about 17.36. The present lines get a `strayed` of about 1.84 and a scatter of about 0.317.

With the slope included, the same thirty shots give a slope of about 0.648, because `kSlopeStiffness` still draws the line towards flat. The outer shots then miss by about 0.176 instead of 0.5, and the scatter comes to about 0.111. The remainder is there because the pulled line is not as steep as the data. That is appropriate, since this pulled line is also the one the prediction relies on.

The opposite example has to stay as it is. Two shots at exactly the requested force and lift, with log ratios of 0.4 and -0.4, both have offset 0. The mean is 0, the slope is 0, and `strayed` is 0.32 over a divisor of 3, so the scatter is about 0.327 under the present lines and under the new ones. A shot that the ground really makes erratic does not gain any confidence from this change.

I considered measuring the scatter against a second line without the pull and the stiffness. That would remove the remainder in the first example, but two shots at different forces would always lie exactly on such a line and report no scatter at all. The model would be most confident where it knows least. Using the line that was actually fitted avoids this, and it matches what the comments already say.

There is also a useful guarantee. The fit minimises the weighted squared misses plus `pull` times the level squared plus `stiffness` times the slope squared. A flat line at the same level is one of the candidates it has rejected or tied with. The weighted misses around the sloped line therefore cannot exceed those around the flat one. Apart from rounding, the scatter can only shrink or stay equal, so no prediction becomes more doubtful than it is today.

The level itself keeps its formula, `(value * c - valueOffset * b) / determinant`, and the mean and the weights keep theirs. The predicted carry and total therefore do not move. This matters because `HolePilot.cpp` feeds its flown shots into `learn`, and its choices probably depend on both the distances and the spread. Only the spread should change, and only where there is a slope.

While I am here, the structure of `correction` deserves attention, because it is part of why the mistake is easy to overlook. The function walks over the observations three times. Each pass repeats the test that keeps putts and lofted shots apart, and two passes repeat the same Gaussian weight and the `kOtherLiftWeight` factor. The mean and the fit are also written out twice, once for the total and once for the carry. A change to any weighting rule has to be made in several places.

I split it into two steps. `correction` goes over the observations once and turns each relevant one into a `Sample` holding its offset, its log ratio and its two weights. `trendOf` then takes a list of samples and works out the mean, the line and the scatter. The two weights stay separate on purpose: the mean counts all forces of the kind alike, while the fit favours nearby forces. Merging them would change the predictions.

The cost is two short vectors per call and a carry scatter that is computed but not used. I accept both, because the lists only hold the shots of one run. I keep the reported scatter tied to the total, as it is now. Mixing in the carry's scatter could widen spreads, which is a different decision from the one at hand.

Empty lists need a check. With no past shots, or with putts that have no carry, the sums are 0, so the mean is 0 divided by `kPriorWeight`, and the level and slope are 0 as well. That equals today's result. The determinant is at least the product of pull and stiffness, 0.3, so the small-determinant guard should not trigger in practice. I keep it anyway, and it returns a flat line at 0.

A test should pin down the spread through `predict`. One model learns shots whose log ratios rise steadily with force, and another learns the same ratios at the same forces in a mixed order that has no trend. At the middle force the first should report the narrower spread. A second case should teach one force contradictory totals and check that the spread stays well above that of a model taught consistent ones. The existing cases that double a carry and a total should continue to hold, because the distances are computed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/math/MathUtil.h"
 
@@ -25,7 +26,8 @@
 constexpr float kSlopeStiffness = 1;
 // The mean log ratio counts the prior's own ratio of 1 as this much of an observation.
 constexpr float kPriorWeight = 0.1f;
-// The scatter of past shots widens a prediction's spread by at most this much.
+// The scatter of past shots around the fitted line widens a prediction's spread by at most this
+// much.
 constexpr float kWidestScatter = 0.5f;
 // Log ratios are held to this size, so one freak shot cannot wreck the table.
 constexpr float kLargestLogRatio = 4.6f;  // a factor of 100
@@ -35,8 +37,19 @@
     return std::clamp(std::log(ratio), -kLargestLogRatio, kLargestLogRatio);
 }
 
+// A past shot's log ratio as seen from a prediction; `offset` is in the logarithm of the force.
+struct Sample {
+    float offset, value;
+    float meanWeight, fitWeight;
+};
+
+struct Line {
+    float level = 0, slope = 0;  // the value at offset 0, and its change per unit of offset
+    float at(float offset) const { return level + slope * offset; }
+};
+
 // Weighted straight-line fit of values against offsets, drawn towards 0 at offset 0 with weight
-// `pull` and towards a flat line with `stiffness`; the fitted value at offset 0.
+// `pull` and towards a flat line with `stiffness`.
 struct LineFit {
     float weight = 0, offset = 0, offsetSquared = 0, value = 0, valueOffset = 0;
     void add(float w, float d, float v) {
@@ -46,13 +59,45 @@
         value += w * v;
         valueOffset += w * v * d;
     }
-    float atZero(float pull, float stiffness) const {
+    Line line(float pull, float stiffness) const {
         const float a = weight + pull, b = offset, c = offsetSquared + stiffness;
         const float determinant = a * c - b * b;
-        if (determinant <= 1e-9f) return 0;
-        return (value * c - valueOffset * b) / determinant;
+        if (determinant <= 1e-9f) return {};
+        return {(value * c - valueOffset * b) / determinant,
+                (valueOffset * a - value * b) / determinant};
     }
 };
+
+// What the samples of one kind of shot say about the log ratio at offset 0.
+struct Trend {
+    float level = 0;
+    float weight = 0;   // of the samples near offset 0
+    float scatter = 0;  // of those samples around the fitted line
+};
+
+Trend trendOf(const std::vector<Sample>& samples) {
+    // The kind's mean log ratio, drawn a little towards the prior.
+    float count = 0, sum = 0;
+    for (const Sample& sample : samples) {
+        count += sample.meanWeight;
+        sum += sample.meanWeight * sample.value;
+    }
+    const float mean = sum / (count + kPriorWeight);
+
+    LineFit fit;
+    for (const Sample& sample : samples)
+        fit.add(sample.fitWeight, sample.offset, sample.value - mean);
+    const Line line = fit.line(kMeanWeight, kSlopeStiffness);
+    // How far the shots near this force strayed from the line, each at its own force: a steady
+    // trend is no scatter, but a kind of shot that the ground makes erratic keeps a wide spread
+    // however often it is seen.
+    float strayed = 0;
+    for (const Sample& sample : samples) {
+        const float miss = sample.value - mean - line.at(sample.offset);
+        strayed += sample.fitWeight * miss * miss;
+    }
+    return {mean + line.level, fit.weight, std::sqrt(strayed / (fit.weight + 1))};
+}
 
 }  // namespace
 
@@ -103,46 +148,22 @@
 
 ShotModel::Correction ShotModel::correction(float force, float lift) const {
     const float logForce = std::log(std::max(force, 1.0f));
-    // The kind's mean log ratios, drawn a little towards the prior.
-    float count = 0, totalSum = 0, carryCount = 0, carrySum = 0;
+    std::vector<Sample> totals;
+    std::vector<Sample> carries;
     for (const Observation& seen : observations_) {
+        // Putts and lofted shots never inform each other.
         if ((seen.lift <= 0) != (lift <= 0)) continue;
-        const float weight = seen.lift == lift ? 1 : kOtherLiftWeight;
-        count += weight;
-        totalSum += weight * seen.totalLogRatio;
-        if (seen.carryLogRatio) {
-            carryCount += weight;
-            carrySum += weight * *seen.carryLogRatio;
-        }
+        const float offset = seen.logForce - logForce;
+        const float apart = offset / kLogForceWidth;
+        // The mean counts every force alike, the fit the nearby ones most.
+        const float meanWeight = seen.lift == lift ? 1 : kOtherLiftWeight;
+        const float fitWeight = std::exp(-apart * apart) * meanWeight;
+        totals.push_back({offset, seen.totalLogRatio, meanWeight, fitWeight});
+        if (seen.carryLogRatio)
+            carries.push_back({offset, *seen.carryLogRatio, meanWeight, fitWeight});
     }
-    const float totalMean = totalSum / (count + kPriorWeight);
-    const float carryMean = carrySum / (carryCount + kPriorWeight);
-
-    LineFit total;
-    LineFit carry;
-    for (const Observation& seen : observations_) {
-        if ((seen.lift <= 0) != (lift <= 0)) continue;
-        const float apart = (seen.logForce - logForce) / kLogForceWidth;
-        float weight = std::exp(-apart * apart);
-        if (seen.lift != lift) weight *= kOtherLiftWeight;
-        const float offset = seen.logForce - logForce;
-        total.add(weight, offset, seen.totalLogRatio - totalMean);
-        if (seen.carryLogRatio) carry.add(weight, offset, *seen.carryLogRatio - carryMean);
-    }
-    const float fitted = total.atZero(kMeanWeight, kSlopeStiffness);
-    // How far the shots near this force strayed from the fit: a kind of shot that the ground
-    // makes erratic keeps a wide spread however often it is seen.
-    float strayed = 0;
-    for (const Observation& seen : observations_) {
-        if ((seen.lift <= 0) != (lift <= 0)) continue;
-        const float apart = (seen.logForce - logForce) / kLogForceWidth;
-        float weight = std::exp(-apart * apart);
-        if (seen.lift != lift) weight *= kOtherLiftWeight;
-        const float miss = seen.totalLogRatio - totalMean - fitted;
-        strayed += weight * miss * miss;
-    }
-    return {carryMean + carry.atZero(kMeanWeight, kSlopeStiffness), totalMean + fitted,
-            total.weight, std::sqrt(strayed / (total.weight + 1))};
+    const Trend total = trendOf(totals);
+    return {trendOf(carries).level, total.level, total.weight, total.scatter};
 }
 
 ShotPrediction ShotModel::predict(float force, float lift, float rise, float pitch) const {
